The base folder test creates competing base folders in one fixed order only, always the lowest-ranking first. A lookup that merely follows the directory listing could therefore pass by luck. The expected name should hold for each order in which a case's folders can be created, including a demo folder next to the full game and a mod next to a base folder. A failure should say which order was used.

BaseFolderOf is documented to prefer BASEQ3, then DEMOQ3, then BASEOA, so its answer must depend on rank and not on how the directory happens to be listed. The loop creates each case's folders exactly in the sequence the table gives. In both rows with competing base folders, that sequence starts with baseoa and ends with the expected winner. The test therefore checks the ranking in a single creation order, and that order always favours the folder made last.

This matters because some file systems list entries in an order that follows creation. Take the row with baseoa and demoq3, which expects DEMOQ3, and suppose a faulty lookup returns the first base folder it meets on a file system that lists the newest entry first. Today demoq3 is made last and listed first, so the lookup returns DEMOQ3 and the check passes. Once demoq3 is also made before baseoa, the same lookup meets baseoa first and returns BASEOA, so the check fails as it should. A lookup that keeps the last match slips through in the same way where the oldest entry comes first.

I could add reversed rows to the table by hand, but the row with three base folders has six orders, and every later row would need the same care. It is simpler to let the loop go through the orders itself. I copy c.folders, sort the copy and step through it with std::next_permutation. The sort is necessary because next_permutation returns false after the last lexicographic order, so starting from the table's sequence would skip the orders that sort before it. The sequence the table gives is still among those tried, so no present check is lost. The do-while form also keeps the empty row and the single-folder rows working: their body runs once and next_permutation then returns false.

Each order needs a fresh game folder, because folders left over from an earlier order would defeat the purpose. The index therefore has to advance per order and not per case. As a result, the game folder's number no longer tells the reader which row failed, so I record the creation order in a SCOPED_TRACE that covers both expectations, with and without the trailing slash. The file needs <algorithm> for the new calls, and I include <string> and <vector> directly since the test uses both types itself.

Two more rows are worth having once order is varied. demoq3 with baseq3 must give BASEQ3, which checks the top two ranks without a third folder present. baseoa with missionpack must give BASEOA, so a mod made before or after the base folder must not hide it. Both results follow from the documented ranking. What the test can pin down is still limited by the file system: where the listing ignores creation order, the extra orders probably look alike to the lookup, but they cost only a few small folders.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +49,29 @@
         {{"BASEOA"}, "BASEOA"},
         {{"baseoa", "demoq3", "baseq3"}, "BASEQ3"},
         {{"baseoa", "demoq3"}, "DEMOQ3"},
+        {{"demoq3", "baseq3"}, "BASEQ3"},
+        {{"baseoa", "missionpack"}, "BASEOA"},
         {{"missionpack", "osp"}, ""},
     };
     int index = 0;
     for (const Case& c : cases) {
-        // Each case gets a folder of its own, so the base folders of an earlier case cannot change
-        // its result.
-        std::string game = dir.makeDir("game" + std::to_string(index++));
-        for (const std::string& folder : c.folders)
-            fs::create_directory(game + "/" + folder);
-        EXPECT_EQ(BaseFolderOf(game), c.base) << game;
-        EXPECT_EQ(BaseFolderOf(game + "/"), c.base) << game << " with a trailing slash";
+        // A file system may list folders in the order they were made, so every order is tried.
+        // next_permutation reaches all of them only when it starts from the sorted one.
+        std::vector<std::string> folders = c.folders;
+        std::sort(folders.begin(), folders.end());
+        do {
+            // Each order gets a folder of its own, so the base folders of an earlier one cannot
+            // change its result.
+            std::string game = dir.makeDir("game" + std::to_string(index++));
+            std::string made;
+            for (const std::string& folder : folders) {
+                fs::create_directory(game + "/" + folder);
+                made += " " + folder;
+            }
+            SCOPED_TRACE("folders in the order made:" + made);
+            EXPECT_EQ(BaseFolderOf(game), c.base) << game;
+            EXPECT_EQ(BaseFolderOf(game + "/"), c.base) << game << " with a trailing slash";
+        } while (std::next_permutation(folders.begin(), folders.end()));
     }
     dir.write("files/baseq3", "");
     EXPECT_EQ(BaseFolderOf(dir.file("files")), "") << "a file is no base folder";
